Correlator_RunWithFds keeps polling an extra descriptor after its other end has hung up or the descriptor itself has been closed. Each poll then returns at once, so the agent thread spins and uses a full CPU. If the descriptor also stays readable at end of file, the wake-up callback is called over and over.

The agent should stop watching an extra descriptor once it has ended in this way, log that once, and carry on with its stream and the remaining descriptors. Bytes still unread at a hang-up must still bring their wake-up calls, and live descriptors must behave as they do today.

Correlator_RunWithFds rebuilds its pollfd entries from fds at the top of each round and calls Agent_Poll with a timeout of -1, so the agent should sleep until there is input. However, poll reports POLLHUP and POLLNVAL even though only POLLIN is requested. The loop over the extra descriptors tests only POLLIN and skips everything else. A hang-up therefore goes unnoticed, the same descriptor goes into the next poll, and that poll returns immediately.

There are two forms of the problem. On Linux, a pipe whose writer has closed and whose bytes are used up reports POLLHUP without POLLIN, so the loop spins without doing anything. A connected UNIX stream socket whose peer has closed reports POLLIN together with POLLHUP. Its read returns 0, but the result is discarded with (void)n, so wakeup() runs in every round for as long as the agent lives.

The result of that read is what I need in order to tell the two stages of a hang-up apart. POLLHUP alone is not enough, because bytes may still be waiting, and today each chunk of at most 10 bytes brings a wake-up call. I therefore treat a descriptor as ended when poll reports POLLHUP and this round yields no bytes, either because it is not readable or because the read returns 0. POLLNVAL ends it at once, since there is no open descriptor behind the number. A failed read returns -1 and does not count as an end.

I considered treating any read of 0 bytes as the end, but a datagram socket can deliver an empty datagram, which is a legitimate wake-up. Requiring POLLHUP as well keeps that case working. I also leave POLLERR alone, because a socket error can be temporary and dropping the descriptor for it could lose later wake-ups. Slot 0 keeps its present handling too: it is the agent's own stream pipe, and the stream probably holds both of its ends.

Since the entries are rebuilt every round, setting an entry's fd to -1 after the poll would be undone straight away. I keep a separate flag per slot and use it during the rebuild: an ended slot gets -1, which poll ignores and for which it returns revents of 0. The slot numbers stay as they are, and fds is still read each round as before. The decision is permanent. That matters most for POLLNVAL, because the number could later be reused for an unrelated file, and this loop would then consume its bytes. The cost is that a named FIFO reopened by a new writer is no longer noticed, so it is worth checking that no correlator depends on that.

Take descriptor 7 as a pipe whose writer has closed with nothing left to read. At present its revents is POLLHUP, the POLLIN test skips it, and the next poll returns at once with the same answer, without end. With the change, the first such round logs descriptor 7 and flags its slot, no wake-up is called, and the next poll waits on the other entries. Now take a UNIX stream socket with 25 unread bytes whose peer has closed. Its reads return 10, 10, 5 and then 0, with one wake-up each. At present the reads of 0 and their wake-ups go on forever; with the change, the fourth wake-up is the last.

I keep the wake-up in that final readable round because the callback already gets it today, and a callback may use it to notice the close. For the same reason, a hang-up without POLLIN still brings no wake-up. The descriptor remains registered through Agent_WatchFd, but after a hang-up with no bytes left it should add nothing to the backlog.

A test should close the write end of a wake-up pipe and check that the log line appears once and that observations on the stream are still handled. A second test should write 25 bytes to a socket pair, close the writer, and expect exactly four wake-ups. With two extra descriptors, ending one must leave the other still producing wake-ups.

@@ -3,7 +3,9 @@
  * and looks up the observation's id in the handler table. It then calls the row handler, the
  * mapped handler or the fallback. Correlator_RunGroups waits on the stream alone, while
  * Correlator_RunWithFds also polls extra descriptors and calls a wake-up callback when they become
- * readable. Exceptions from handlers and wake-ups are caught here so the agent keeps running.
+ * readable. An extra descriptor that has hung up or been closed is dropped from the poll, and the
+ * agent goes on with its stream and the other descriptors. Exceptions from handlers and wake-ups
+ * are caught here so the agent keeps running.
  */
 #include "intake/wispdCorrelator.h"
 
@@ -40,6 +42,16 @@
   } catch (const std::exception &) {
     // A handler's standard exception costs only its observation.
   }
+}
+
+// Whether an extra descriptor can bring no further wake-up. bytesRead is what this round's read
+// returned, or 0 if the descriptor was not readable.
+bool HasEnded(const struct pollfd &entry, ssize_t bytesRead) {
+  // The descriptor is not open; its number may come to stand for an unrelated file.
+  if ((entry.revents & POLLNVAL) != 0) return true;
+  // After a hang-up there may still be bytes to read. A read of 0 bytes without a hang-up is not
+  // an end: it can be an empty datagram.
+  return (entry.revents & POLLHUP) != 0 && bytesRead == 0;
 }
 
 // The agent's thread name; the bare name when it cannot be built.
@@ -109,9 +121,15 @@
   // Slot 0 is the agent's stream pipe and slots 1 to count are the extra descriptors. Every entry
   // is rebuilt at the top of each round, so revents from the last poll never carry over.
   std::vector<struct pollfd> polls(static_cast<size_t>(count) + 1);
+  // The slots whose descriptor has ended. They stay in place with the descriptor -1, which poll
+  // ignores.
+  std::vector<bool> ended(polls.size(), false);
   for (;;) {
     polls[0] = {rec->readFd, POLLIN, 0};
-    for (int i = 0; i < count; ++i) polls[static_cast<size_t>(i) + 1] = {fds[i], POLLIN, 0};
+    for (int i = 0; i < count; ++i) {
+      const size_t slot = static_cast<size_t>(i) + 1;
+      polls[slot] = {ended[slot] ? -1 : fds[i], POLLIN, 0};
+    }
     // This wait is the only point where the agent can be stopped. EINTR retries the wait, and any
     // other error ends the agent.
     if (Agent_Poll(polls.data(), polls.size(), -1) < 0) {
@@ -139,10 +157,19 @@
     for (size_t i = 1; i < polls.size(); ++i) {
       // Each readable descriptor gets one read of at most 10 bytes and one wake-up call. If more
       // bytes remain, the descriptor stays readable and triggers another call on the next poll.
-      if ((polls[i].revents & POLLIN) == 0) continue;
-      char discard[10];
-      ssize_t n = read(polls[i].fd, discard, sizeof discard);
-      (void)n;
+      const bool readable = (polls[i].revents & POLLIN) != 0;
+      ssize_t n = 0;
+      if (readable) {
+        char discard[10];
+        n = read(polls[i].fd, discard, sizeof discard);
+      }
+      // An ended descriptor would make every later poll return at once, so it is left out from the
+      // next round on. If it was readable in this round, it still gets its wake-up call.
+      if (HasEnded(polls[i], n)) {
+        Log("Wake-up descriptor %d has ended, no longer watched\n", polls[i].fd);
+        ended[i] = true;
+      }
+      if (!readable) continue;
       try {
         wakeup();
       } catch (const std::bad_alloc &) {
